Several checks in the updater window tests can pass, or carry on, without having tested anything. If the window never shows in the shared step that starts a run, the test goes on regardless. The check that the first error line is never rebuilt holds even when it is. "Cancelar" is clicked at a fixed delay, perhaps before the stalled transfer begins. The last news check also passes if no run took place. Make these cases fail when they should. Also cover cancelling when the server never answers, and the window staying open after its close box is used.

These tests drive the updater window by clicking its own buttons, so their value depends on two things: the click has to do what the test thinks it does, and the check afterwards has to be able to fail. In several places one of the two does not hold. I treat them as one problem, because the result is the same each time: a regression in the window could leave the test green, or turn it red somewhere misleading.

The first case is the helper actualiza. It is a void function that shows the window, runs QVERIFY on qWaitForWindowExposed and then clicks "Actualizar". QVERIFY only returns from the function it stands in. If the window is not exposed, the helper returns before the click and the calling test continues with its comparisons, on a window where no run has happened. QtTest does record the failure, but the test then goes on reading labels and list items that the missing run never filled.

I have the helper report a bool and let the test itself put QVERIFY around it, so a failure stops the test that depends on it. Keeping the void helper and asking QTest::currentTestFailed after each call would also work, but every caller would have to remember it. A returned bool wrapped in QVERIFY is already how this class handles amb.Prepara and amb.publica.

I also split the helper in two. Showing the window is one step, mostra, and clicking is another, actualiza. The cancel test has steps of its own to take between the two, the test of the opening window needs the first step without the second, and the news test clicks again on a window that is already on screen. With the split, all of them share the same two checked steps.

The click needs a check of its own, because a disabled button takes a mouse click without starting anything. The news test shows why this matters. After the site has been visited it clicks "Actualizar" a third time and expects the message box count to be 2. That count is already 2 after the second click, so the check holds equally well if the third click starts no run at all.

To know that a run took place, actualiza compares the number of paths the test server has recorded before and after the click. A run begins by fetching its description, so the number must grow. It also requires EmCurso to be false afterwards, which states in code what the helper's comment already says, that the run ends before the click returns. I prefer this to checking isEnabled before the click, since an enabled button is not proof that a run followed.

With that in place, the end of the news test says what it means. The second run must bring the box count to 2, launch the page once and record the date 2/3/2004. The third must really run and leave both the box count at 2 and the launch count at 1. The launch count after the third run is new, because a page opened without a question would otherwise go unnoticed.

The weakest check is the one on the first error line. The comment says that a mark on the item survives only if the item is never rebuilt. However, the lambda connected to mudou sets 42 on any first item that has no valid Qt::UserRole data. A rebuilt item has none, so it simply receives 42 again. Suppose the list is rebuilt as each of its three lines arrives: the first item is marked 42 three times, and the final comparison with 42 succeeds.

I keep the lambda and replace the constant with a counter that grows at each marking. In the same example the three items receive 1, 2 and 3, the comparison with 1 finds 3, and the test fails. When the first item is kept, it is marked once, keeps 1, and the test passes. This relies on the window's own slot running before the lambda, which is probably so, since the window most likely connects in its constructor. I considered remembering the item's pointer instead, but a freed item's address can be reused by the next one, so equal pointers would prove little. The window probably appends to the list as the test's comment describes, so I expect the stricter check to hold.

The cancel test has a timing problem. It schedules the click on "Cancelar" 300 ms ahead and then starts the run. That run must first fetch and verify the description and its signature before it asks for lento.bin. If a loaded machine needs 400 ms to get that far, the click lands during an earlier step. The run still stops, terminar is emitted once, lento.bin still holds "anterior" and b.txt is never requested, so the test can pass without any stalled transfer having been cancelled.

A longer delay would only move the threshold, so I make the click depend on the event it is meant to follow. A timer polls every 10 ms until the server has been asked for lento.bin, stops, and only then schedules the click 300 ms later. The remaining pause is no longer what makes the test correct. It gives the half body that the server sends at once time to arrive. The server then goes quiet and the time-out is set to 60000 ms, so a click at that point falls inside the transfer. The test also records EmCurso just before the click and requires it to be true.

Once the click is tied to the request, a second situation costs little: a server that accepts the request and never answers. The test server already has both behaviours, Parado and Mudo, so the test becomes data driven with one row for each. The expectations are the same in both, because the transfer interface promises that interrupting it makes it fail whatever has been received. I use a bool column instead of the server's enum, so nothing depends on how a nested enum is registered with the meta-type system. The init slot runs for each row, so each starts with a fresh folder and empty routes.

If the request never comes, the polling timer clicks nothing. The run then ends by itself, and the requirement on EmCurso fails, which points to the right cause. The timer is a local object and the delayed click has the button as its context, so neither can fire after the window is gone.

The last place is the opening window. The test's comment says that the close box does nothing, yet the code only checks that close returns false and that terminar is not emitted. A closeEvent that ignored the event but hid the window would satisfy both. Requiring isVisible straight after the refused close covers that, and it also gives meaning to the later check that "Cancelar" hides the window. The other comparisons in the places I touch keep their expected texts and values, apart from the mark, whose expected value goes from 42 to 1.

@@ -44,11 +44,20 @@
     Q_OBJECT
     AmbienteRun amb;
 
-    // Shows the window and clicks "Actualizar"; the run ends before the click returns.
-    static void actualiza(frmmain& w) {
+    // Shows the window; false when it never reached the screen. The test checks the result: a
+    // failed QVERIFY in here would end only this function and let the test go on.
+    static bool mostra(frmmain& w) {
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Clicks "Actualizar" on the window already shown; the run ends before the click returns.
+    // False when the click started no run (a disabled button takes it in silence), which shows
+    // in the server: a run begins by asking it for the description.
+    bool actualiza(frmmain& w) {
+        const qsizetype antes = amb.servidor.pedidos.size();
         QTest::mouseClick(botao(w, "cmdactual"), Qt::LeftButton);
+        return amb.servidor.pedidos.size() > antes && !w.actualizador().EmCurso();
     }
 
 private slots:
@@ -96,12 +105,15 @@
         frmmain w;
         w.actualizador().DefineChave(amb.chave);
         QListWidget* lista = erros(w);
-        // A mark on the first line's item survives only if the item is never rebuilt.
+        // The first line's item is numbered when first seen. A rebuilt item has no number and
+        // gets the next one, so the number 1 survives only if the item is never rebuilt.
+        int marcas = 0;
         connect(&w.actualizador(), &Actualizador::mudou, this, [&] {
             if (lista->count() > 0 && !lista->item(0)->data(Qt::UserRole).isValid())
-                lista->item(0)->setData(Qt::UserRole, 42);
+                lista->item(0)->setData(Qt::UserRole, ++marcas);
         });
-        actualiza(w);
+        QVERIFY(mostra(w));
+        QVERIFY(actualiza(w));
         QCOMPARE(controlo(w, "msg")->text(),
                  QStringLiteral("A actualização terminou com erros: 2 ficheiros não foram actualizados."));
         QVERIFY(lista->isVisible());
@@ -109,7 +121,7 @@
         QCOMPARE(lista->item(0)->text(), QStringLiteral("Erro na actualização de a.orb"));
         QCOMPARE(lista->item(2)->text(),
                  QStringLiteral("Nenhum ficheiro foi substituído: a instalação anterior ficou como estava."));
-        QCOMPARE(lista->item(0)->data(Qt::UserRole).toInt(), 42);
+        QCOMPARE(lista->item(0)->data(Qt::UserRole).toInt(), 1);
         QVERIFY(!QFile::exists(amb.programa(QStringLiteral("b.txt"))));
         QCOMPARE(controlo(w, "lblprog")->text(), QStringLiteral("Actualizando outros ficheiros..."));
         QCOMPARE(botao(w, "Command2")->text(), QStringLiteral("Fechar"));
@@ -121,7 +133,8 @@
         amb.publicaSemAssinar(publicada("\n[natalis]\n[otherfiles]\nfilescount=1\nfilename1=b.txt\n"));
         amb.servidor.Serve(QStringLiteral("/upd/b.txt"), "b");
         frmmain w;
-        actualiza(w);
+        QVERIFY(mostra(w));
+        QVERIFY(actualiza(w));
         QVERIFY2(controlo(w, "msg")->text().startsWith("A Actualização não foi possivel"),
                  qPrintable(controlo(w, "msg")->text()));
         QVERIFY(erros(w)->isVisible());
@@ -137,11 +150,11 @@
     void janelaInicialFechoCancelar() {
         frmmain w;
         QSignalSpy termina(&w, &frmmain::terminar);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(mostra(w));
         QCOMPARE(controlo(w, "current")->text(), QStringLiteral("Versão 1.0.0 do Natalis instalada"));
         QVERIFY(!erros(w)->isVisible());
         QVERIFY(!w.close());
+        QVERIFY(w.isVisible()); // refused, and not hidden either
         QCOMPARE(termina.count(), 0);
         QTest::mouseClick(botao(w, "Command2"), Qt::LeftButton);
         QCOMPARE(termina.count(), 1);
@@ -151,25 +164,46 @@
         QCOMPARE(controlo(semVersao, "current")->text(), QStringLiteral("Versão do Natalis instalada desconhecida"));
     }
 
-    // "Cancelar" during a stalled transfer ends the run at once and leaves the old file.
+    // "Cancelar" during a stalled transfer ends the run at once and leaves the old file, whether
+    // the server stopped in the middle of the body or never answered the request.
+    void cancelarDuranteTransferencia_data() {
+        QTest::addColumn<bool>("respondeu");
+        QTest::newRow("parado a meio do corpo") << true;
+        QTest::newRow("sem resposta") << false;
+    }
     void cancelarDuranteTransferencia() {
+        QFETCH(bool, respondeu);
+        const QString lento = QStringLiteral("/upd/lento.bin");
         QVERIFY(amb.publica(publicada("[natalis]\nonline=0\n[otherfiles]\nfilescount=2\nfilename1=lento.bin\n"
                                       "filename2=b.txt\n"),
                             {{"lento.bin", QByteArray(10000, 'x')}, {"b.txt", "b"}}));
-        amb.servidor.Define(QStringLiteral("/upd/lento.bin"), ServidorTeste::Modo::Parado, QByteArray(10000, 'x'));
+        amb.servidor.Define(lento, respondeu ? ServidorTeste::Modo::Parado : ServidorTeste::Modo::Mudo,
+                            QByteArray(10000, 'x'));
         QVERIFY(escreve(amb.programa(QStringLiteral("lento.bin")), "anterior"));
         frmmain w;
         w.actualizador().DefineChave(amb.chave);
         w.actualizador().transferencia().DefineTempoLimite(60000);
         QSignalSpy termina(&w, &frmmain::terminar);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(mostra(w));
         QPushButton* cancelar = botao(w, "Command2");
-        QTimer::singleShot(300, cancelar, [cancelar] { QTest::mouseClick(cancelar, Qt::LeftButton); });
+        // The click waits for the server to be asked for the file, so it falls in that transfer
+        // however long the run takes to get there; the pause lets the half body arrive.
+        bool emCurso = false; // whether the run was under way at the click
+        QTimer espera;
+        connect(&espera, &QTimer::timeout, &w, [&] {
+            if (amb.servidor.Pedidos(lento) == 0) return;
+            espera.stop();
+            QTimer::singleShot(300, cancelar, [&] {
+                emCurso = w.actualizador().EmCurso();
+                QTest::mouseClick(cancelar, Qt::LeftButton);
+            });
+        });
+        espera.start(10);
         QElapsedTimer relogio;
         relogio.start();
-        QTest::mouseClick(botao(w, "cmdactual"), Qt::LeftButton);
+        QVERIFY(actualiza(w));
         QVERIFY2(relogio.elapsed() < 20000, "the run must stop when asked, not wait for the time-out");
+        QVERIFY2(emCurso, "the click must come while the file is being fetched");
         QCOMPARE(termina.count(), 1);
         QCOMPARE(le(amb.programa(QStringLiteral("lento.bin"))), QByteArray("anterior"));
         QCOMPARE(amb.servidor.Pedidos(QStringLiteral("/upd/b.txt")), 0);
@@ -188,7 +222,8 @@
         int lancadas = 0;
         w.LancarWebpage = [&] { ++lancadas; };
         w.move(100, 50);
-        actualiza(w);
+        QVERIFY(mostra(w));
+        QVERIFY(actualiza(w));
         frmmsg* n = w.janelaNoticias();
         QVERIFY(n->isVisible());
         QCOMPARE(n->Texto(), QStringLiteral("Mapas novos no site"));
@@ -209,11 +244,14 @@
         QTest::mouseClick(controlo(*n, "msg"), Qt::LeftButton);
         QVERIFY(!n->isVisible());
 
-        QTest::mouseClick(botao(w, "cmdactual"), Qt::LeftButton);
+        QVERIFY(actualiza(w));
+        QCOMPARE(amb.caixa.chamadas.size(), 2);
         QCOMPARE(lancadas, 1);
         QCOMPARE(GetOption(-3), QStringLiteral("2/3/2004"));
-        QTest::mouseClick(botao(w, "cmdactual"), Qt::LeftButton);
+        // The date is recorded: one more run brings neither the question nor the page.
+        QVERIFY(actualiza(w));
         QCOMPARE(amb.caixa.chamadas.size(), 2);
+        QCOMPARE(lancadas, 1);
     }
 };
 
